A second opinion run hides storage failures. If the durable findings file cannot be written, the run still reports its findings as finished or abandoned and deletes the hand-off file, so the user sees a count for findings that no longer exist anywhere. If the hand-off folder cannot be created, the agent is started anyway and works through a whole review with nowhere to put its results.

In both cases the run should end as unreadable with a reason that says what went wrong. Findings that could not be saved must stay in the hand-off file, and the reason should say where.

The run touches the disk in two places where a failure matters, and today it discards the status of both. `files::ensurePrivateDirectory(folder)` is cast to void before the agent starts, and so is `files::writeAtomically(destination.durable, *bytes, 0600)` after it has exited. Both return a `Status` with a reason, so the information is there and simply goes unused.

The second case is the worse one. After the ignored write comes `QFile::remove(findingsPath)`, with no condition. Until the durable file exists, the hand-off file is the only copy of the findings, so a full disk or an unwritable folder turns a successful review into no review at all. The state returned afterwards comes from the parsed stream in memory, so it still looks successful. The review models read the durable file once the run has ended, and they would find nothing there to match the count.

Take a stream with three findings and a done record, and a durable path whose parent is a regular file. Under the present lines the write fails, the hand-off file is deleted and the result is `finished(3)`. Under the new lines the result is unreadable, with a reason that starts "The findings could not be saved and remain in", followed by the hand-off path, a colon and the cause from the status. The hand-off file is still there to copy by hand. The same stream without a done record gives `abandoned(3)` today and the same unreadable result afterwards.

I considered keeping the finished or abandoned state and only leaving the hand-off file in place. That saves the data, but the page would still announce findings that the durable file does not hold, and nobody would learn where they are. Renaming the hand-off file over the durable path is another option, but it would store whatever is at that path by then rather than the bytes that were read and parsed. `RunState::unreadable` already carries an optional reason, so it can tell the truth without a new state.

For the hand-off folder, the present code falls back to the unresolved path when `canonicalFilePath()` is empty. That fallback does not help: an empty result means the folder does not exist, so the agent gets a prompt and a writable directory that name a missing place. If the folder is `/data/reviews/handoff` and `/data/reviews` is a regular file, the agent is launched today and can at best report that it could not write. With the new check the run returns before the request is built, so no companion session id is claimed and `service.run` is not called. The reason reads "The hand-off folder could not be created", then a colon and the cause.

The tempting check here is to stop whenever `ensurePrivateDirectory` fails, and that would be wrong. It also fails when the folder is a symbolic link, and the existing comment says explicitly that a link in the path is meant to work. So I decide on the resolved path instead: it must not be empty, and it must be a directory. The directory test is needed because a regular file sitting at the folder's path resolves perfectly well. The status only supplies the cause.

That leaves a small corner where the status is a success but the folder has vanished before it is resolved. The reason of a successful `Status` is an empty string, and appending it would leave a dangling colon. A small helper, `storageReason`, therefore joins the cause only when the status is a failure, and both places use it. Once the check has passed, `real` is always set, so the two conditional expressions that fell back to `folder` have no purpose. `findingsPath` and `writableDirectory` can use `real` directly, and the comment describing the fallback has to change with them.

On the durable side, I leave the status of `ensurePrivateDirectory` ignored. `writeAtomically` creates the folder itself, and a linked durable folder would be refused by the first call although the write may succeed. Only the write tells whether the findings are kept. When it succeeds, the hand-off file is removed and the state is computed as before.

A test should give the service a fake `execute` that writes a valid stream, and make the durable path impossible by putting a regular file where its folder belongs. It should expect an unreadable state whose reason contains the hand-off path, and the hand-off file with its bytes intact. A second test should block the hand-off folder the same way and check that `execute` is never called. A third, with a symbolic link as the hand-off folder, should confirm that the agent still runs and that its findings are still stored.

@@ -1,9 +1,10 @@
 /*
  * Runs a reviewing agent and turns what it left in the hand-off file into a run state. Old files
  * are removed first, then the hand-off folder is created and resolved, and the agent is started
- * with that path in its prompt. Afterwards the file is judged before the outcome: a stream that
- * parses decides the result even if the service reported a failure. The outcome only supplies the
- * reason when no stream could be read.
+ * with that path in its prompt; without a hand-off folder no agent is started. Afterwards the file
+ * is judged before the outcome: a stream that parses decides the result even if the service
+ * reported a failure, and one that cannot be saved makes the run unreadable. The outcome only
+ * supplies the reason when no stream could be read.
  */
 #include "OrloShell/Review/SecondOpinionRunner.h"
 
@@ -17,6 +18,16 @@
 #include <QFileInfo>
 
 namespace orlo {
+
+namespace {
+
+// What failed on the disk, followed by the cause when the status holds one.
+QString storageReason(const QString& what, const Status& status)
+{
+    return status.ok() ? what : QStringLiteral("%1: %2").arg(what, status.reason());
+}
+
+} // namespace
 
 SecondOpinionState::RunState SecondOpinionRunner::run(AgentID agentId, const QString& worktreePath,
                                                       const std::optional<QString>& configDir,
@@ -32,12 +43,16 @@
 
     const QFileInfo handoff(destination.handoff);
     const QString folder = handoff.absolutePath();
-    (void)files::ensurePrivateDirectory(folder);
+    const Status made = files::ensurePrivateDirectory(folder);
     // canonicalFilePath() is empty for a folder that does not exist, so the folder has to be
-    // created first; the unresolved path is the fallback. Prompt, writable directory and the later
-    // read all use the same resolved folder, so they agree even when a link is part of the path.
+    // created first. Prompt, writable directory and the later read all use the same resolved
+    // folder, so they agree even when a link is part of the path.
     const QString real = QFileInfo(folder).canonicalFilePath();
-    const QString findingsPath = QDir(real.isEmpty() ? folder : real).filePath(handoff.fileName());
+    // Without the folder the agent would have nowhere to write, so it is not started. The status
+    // alone does not decide this: it is a failure for a linked folder too, and that one works.
+    if (real.isEmpty() || !QFileInfo(real).isDir())
+        return R::unreadable(storageReason(QStringLiteral("The hand-off folder could not be created"), made));
+    const QString findingsPath = QDir(real).filePath(handoff.fileName());
 
     UtilityAgentService::Request request;
     request.task = UtilityAgentPolicy::Task::review;
@@ -46,7 +61,7 @@
     request.currentDirectory = worktreePath;
     request.model = model;
     request.companionSessionId = CompanionRuns::shared().claim();
-    request.writableDirectory = real.isEmpty() ? folder : real;
+    request.writableDirectory = real;
     const UtilityAgentService::Outcome outcome = service.run(request);
 
     // Only a regular file is read: a link planted in the agent's place is
@@ -56,7 +71,13 @@
             // The agent has exited: a stream without its done record is over.
             const FindingStream marked = stream->marking(true);
             (void)files::ensurePrivateDirectory(QFileInfo(destination.durable).absolutePath());
-            (void)files::writeAtomically(destination.durable, *bytes, 0600);
+            const Status saved = files::writeAtomically(destination.durable, *bytes, 0600);
+            // Until the durable file is written, the hand-off file is the only copy of the
+            // findings: it stays when the write failed, and the reason says where it is.
+            if (!saved) {
+                const QString what = QStringLiteral("The findings could not be saved and remain in %1").arg(findingsPath);
+                return R::unreadable(storageReason(what, saved));
+            }
             QFile::remove(findingsPath);
             // The marked copy only serves the state, while the durable file gets the raw bytes.
             // Three findings without a done record give abandoned(3); with one, finished(3).
